No asset in a generated entity has a salvage value, so a benchmark run never measures the report on property that depreciates only down to a residual amount. Please add such assets as their own named kind, about 30 per thousand, taken from the plain straight-line share. Existing kinds keep their names and positions. The same seed will give a different entity than today, which is acceptable.

The `Kinds` table decides what a generated register contains, and none of its fourteen rows stands for property with a salvage value. `BookSpec` already has a `Salvage` field that defaults to 0, and `BuildEntity` writes it into the method record, so the entity file can carry the figure. What is missing is a kind that sets it. A salvage value changes the arithmetic of a projection, because the write-off has to stop at the salvage and not at zero, so a register without it leaves a common case out of the measurement.

I make it a separate kind and do not give salvage to some of the existing "Straight line" assets. The benchmark prints a count per kind from `GenKindCount` and `GenKindName`, and a separate row lets a reader see how many such assets a run held. The row goes at the end of the table, so every existing index keeps its meaning in `GenSummary::Kinds`. That array has 16 places, and 15 rows fit. In the switch, the two-books asset becomes `case 13` and the new kind takes over `default`, so `default` still belongs to the last row.

The shares are per thousand and add up to 1000 today, so the new 30 must come from somewhere. I take them from "Straight line", which drops from 100 to 70, because it is the closest relative and has the largest share outside the MACRS rows. The ranges after it move down by 30. Counting shares from the top, a roll of 985 falls in "In service next year" today and in "Salvage value" afterwards, while a roll of 730 moves from "Straight line" to "Declining balance". An entity from a given seed therefore differs from today's, and timings taken before and after are not strictly comparable. Repeatability is unaffected, since the new draws also go through `r.Range`.

For the figures, the salvage is 5 to 20 % of the cost, and the schedules run on the cost less the salvage. The FD book uses sum of the years' digits, and BK and AM use straight line, which exercises two methods that spread a base net of salvage. Declining balance stays out, because it normally applies its rate to the full cost and would need a floor at the salvage. With a cost of 1000, a salvage of 100 and five years, straight line gives 180 a year and the digits give 300, 240, 180, 120 and 60. Both end at 900. `Cost` stays at the full 1000 and `Salvage` holds 100 in all three books.

`BuildEntity` fills the record's `Salvage` but not `BusinessSalvage`, and it stores the depreciable basis without deducting salvage. It still has to be checked that the projection takes the salvage from the first field. A test should pin down that the shares still total 1000, that a large entity contains the new kind, and that each of its books has a positive salvage below its cost. It should also check that prior plus current-year depreciation does not exceed cost less salvage by more than rounding cents.

@@ -146,11 +146,12 @@
 const KindRow Kinds[] = {
     {"MACRS 5-year", 240},          {"MACRS 7-year", 200},
     {"MACRS 3-year", 80},           {"MACRS 15-year", 50},
-    {"Nonresidential real", 80},    {"Straight line", 100},
+    {"Nonresidential real", 80},    {"Straight line", 70},
     {"Declining balance", 50},      {"Sum of the years' digits", 40},
     {"ACRS 5-year, depreciated", 40}, {"ACRS 15-year utility", 30},
     {"Section 179 expense", 30},    {"Sold in 1997", 30},
     {"In service next year", 20},   {"Two books only", 10},
+    {"Salvage value", 30},
 };
 constexpr int KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
 
@@ -286,10 +287,29 @@
       for (BookSpec& b : a.Books) b.InService = 3011996;
       return a;
     }
-    default: {
+    case 13: {
       // Kept in the regular-tax and accounting books only.
       AssetSpec a = MacrsPersonal(r, "C", 7, Macrs7, Amt7, r.Range(1987, 1995));
       a.Books.pop_back();
+      return a;
+    }
+    default: {
+      // Depreciated down to a salvage value of 5 to 20 % of the cost: sum of
+      // the years' digits in the regular-tax book, straight line in the
+      // others, both on the cost less the salvage.
+      const int y0 = r.Range(1987, 1995);
+      const int years = r.Range(3, 10);
+      const double cost = r.Range(10, 400) * 100.0;
+      const double salvage = Cents(cost * r.Range(5, 20) / 100.0);
+      const double base = cost - salvage;
+      const double life = years * 12.0;
+      const Stored syd = FromSchedule(SumOfDigits(base, years), y0, life, false);
+      const Stored sl = FromSchedule(StraightLine(base, years), y0, life, false);
+      AssetSpec a;
+      a.Books.push_back(Make("FD", "SYD", "1", y0, life, cost, syd));
+      a.Books.push_back(Make("BK", "SLM", "1", y0, life, cost, sl));
+      a.Books.push_back(Make("AM", "SLM", "1", y0, life, cost, sl));
+      for (BookSpec& b : a.Books) b.Salvage = salvage;
       return a;
     }
   }
